When an element is painted somewhere else, the record of painted boxes keeps an empty list for each grid cell the element has left, so dragging an element across the layer leaves a growing trail of unused cells. The grid should hold only cells that some element occupies, and repainting an element within the cells it already covers should not disturb the grid. Search results must stay the same.

When `Paint` gets the index of an existing element, it calls `Leave` with the old box, overwrites the box and then calls `Enter` with the new one. `Leave` finds each cell of the old box in `m_cells` and takes the index out of that cell's list, but the list stays in the map even when that was its last index. Nothing in this path takes the key away again, so `m_cells` grows with every place an element has ever been, not with the places elements are now.

Take element 1 alone at {0, 0, 10, 10}, painted next at {1280, 0, 1290, 10}. Cells are 128 pixels wide, so it moves from cell (0, 0) to cell (10, 0). Under the present lines `m_cells` then has two entries, and the one for (0, 0) is an empty vector. A drag over many cells repeats this at each step. If `Leave` erases a cell as soon as its list is empty, only (10, 0) remains. This is the natural place for it, because `Leave` already has the iterator and knows which lists it has just shortened. A periodic sweep over the whole map would cost more and would need a rule for when to run.

Erasing alone would make the commonest repaint worse. If the same element moves from {0, 0, 10, 10} to {5, 0, 15, 10}, it stays in cell (0, 0). Today its index is taken out and put back; with erasing, the map entry would be destroyed and created again as well. So `Paint` should first compare the `CellSpan` of both boxes and, when all four bounds agree, store the new box and return. Equal spans also have equal counts, so both boxes are on the same side of the `kMaxCells` limit: the index is already in the right cells, or already in `m_large`. I write the comparison out in `Paint`, since that is the only place that needs it and `CellSpan` has no equality operator.

Empty boxes need care. `Leave` returns at once for an empty box, because such a box is in no list, so a span worked out from one says nothing about where the index is. The shortcut therefore applies only when both boxes are non-empty. If either is empty, the existing sequence of `Leave`, overwrite and `Enter` still does the right thing. The new box must be stored on the short path too, because `Box` and `Meeting` answer from the exact box and not from its cells.

Callers should notice no difference in results. `Meeting` probably weighs the number of cells in the map when it chooses how to search, so a smaller map may change its route, but it still promises the elements whose boxes meet the area, in index order. A test can move an element inside one cell, from {0, 0, 10, 10} to {20, 0, 30, 10}, and expect the old area to find nothing and the new one to find element 1. It should also move elements between cells, to and from empty boxes, and past the 64-cell limit, comparing `Meeting` with a plain scan each time.

@@ -71,10 +71,15 @@
         EraseOne(m_large, index);
         return;
     }
-    for (int32_t y = cells.top; y <= cells.bottom; ++y)
-        for (int32_t x = cells.left; x <= cells.right; ++x)
-            if (const auto cell = m_cells.find(Key(x, y)); cell != m_cells.end())
-                EraseOne(cell->second, index);
+    for (int32_t y = cells.top; y <= cells.bottom; ++y) {
+        for (int32_t x = cells.left; x <= cells.right; ++x) {
+            const auto cell = m_cells.find(Key(x, y));
+            if (cell == m_cells.end()) continue;
+            EraseOne(cell->second, index);
+            // A cell goes with its last element, so a moving element leaves no trail of empty lists.
+            if (cell->second.empty()) m_cells.erase(cell);
+        }
+    }
 }
 
 void PaintedBoxes::MakeStale() {
@@ -101,9 +106,21 @@
     if (index == int32_t(m_boxes.size()) + 1) {
         m_boxes.push_back(box);
     } else {
+        RECT& held = m_boxes[size_t(index - 1)];
+        // An empty box is in no list, so its cells say nothing about where the index is.
+        if (!IsEmptyBox(held) && !IsEmptyBox(box)) {
+            const CellSpan before = CellsOf(held);
+            const CellSpan after = CellsOf(box);
+            if (before.left == after.left && before.top == after.top && before.right == after.right &&
+                before.bottom == after.bottom) {
+                // The same cells, or m_large both times: the lists are right as they are.
+                held = box;
+                return;
+            }
+        }
         // The old box is what leads to the index's cells, so this comes before the overwrite.
-        Leave(index, m_boxes[size_t(index - 1)]);
-        m_boxes[size_t(index - 1)] = box;
+        Leave(index, held);
+        held = box;
     }
     Enter(index, box);
 }
